The share and limit tests schedule items only one at a time, although `ScheduleBatch` promises that each item of a batch is treated exactly as `Schedule` would treat it. A batch that broke a limit or ignored the channel shares would go unnoticed here. The admission table should hold for a batch as well as for single items, and each item should be reported under the ID that scheduling returned. A stalled channel's batch and a burst far beyond the limits, sent as one batch, should also be covered. Existing cases and checks must stay.

The admission table is the most precise statement of the sharing rule in these tests. Each case gives `max_pooled`, `max_queue_length`, a string of channel letters and the list of items that must be refused. The loop under `RefusesOnlyWhenTheRoomIsFullAndThenByShare` walks that string and calls `Schedule` once per letter, through `AddA`, `AddB` or a direct call for the third channel. So the table proves the rule only for items that arrive in separate calls.

The pool has a second entrance. `ScheduleBatch` takes a vector of items, admits them in one pass through the pool's lock and returns their IDs in order, and its contract says each item is treated exactly as `Schedule` would treat it. That promise is exactly what this table can verify, because the expected refusals need no change at all: the same letters in the same order must give the same outcome.

A batch deserves its own check because its refusals are collected differently. With single calls, an item displaced from the full waiting room was scheduled by an earlier call. In a batch, the displaced item and the newcomer that displaces it can belong to the same call, so both are still being handled when the decision falls. A slip in that bookkeeping could lose an item or report it twice, and the single calls would never show it.

Take the case with `max_pooled` 2, `max_queue_length` 4 and the order `BAAAAABBB`. Items 1 and 2 run, one for each channel, and items 3 to 6 of A fill the waiting room. Items 7 and 8 of B displace A's newest, 6 and then 5, and item 9 is refused because B would then hold three of the four waiting places against a share of two. Today that gives refusals 5, 6 and 9 after nine calls. With the batch, the same three refusals must come out of one call, and the other six items must complete.

I want both entrances to run through the same checks, not through two copies of them. The body of the existing test therefore becomes a member function of `Admission`, `ExpectOutcomes`, which takes a small enumeration saying how the items are scheduled. Two short parameterised tests call it. The existing test keeps its name, and so do the table's cases, so any filter that selects them still works.

Another way would be to combine the table with a second parameter in the instantiation. That would turn the parameter into a tuple, complicate the name function and change the name of every existing case. Two tests over one table give the same coverage, and a failure still names both the case and the entrance.

The mapping from letter to item class has to be shared as well. Today it sits inside the loop as three `if` statements, and a letter that matches none of them schedules nothing. I move the mapping into a fixture helper, `MakeItem`, which returns the item as a `std::unique_ptr<TZoTPWorkItem>`. It expects the letter to be `C` once `A` and `B` are ruled out, so a mistyped letter in an order fails visibly.

Passing a base pointer to `Schedule` is legal, since its constraint only asks for a type derived from `TZoTPWorkItem`, and the class itself satisfies that. Channels are grouped by the class of the item. The pool probably reads the dynamic type there, because it takes every item through a pointer to the base class anyway, and `ScheduleBatch` could not tell the channels apart in any other way.

A second helper, `AddBatch`, builds the vector from a string of letters and numbers the tags from a given start. It also pins one more line of the contract: after a successful call the vector is empty. Reading a vector after `std::move` looks suspicious at first sight, but here the state is promised by the function, so a brief comment at that check is enough.

The returned IDs are worth checking because they are all a caller has for cancelling an item later. The ledger already stores the ID with which each item is reported, so `ExpectOutcomes` keeps the returned IDs and compares them item by item. This also covers refused items, and it applies to both entrances. The number of IDs is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

The table has every item block and decides only admission, so I add a case for what happens afterwards. With `SetMaxPooled(4)` and `SetMaxQueueLength(6)`, one item of B finishes first so that B is present, and then nine blocking items of A arrive in one batch. Two of them run, six wait and the ninth is refused. A following batch of two B items must still complete while A stays stuck, because B's own two places are free. The manual clock stands still in this fixture, so B does not lose its presence in between.

At that point `ExecutedCount` must be exactly 5: the first B item, two of A and the two new ones of B. If the places freed by B went to A's waiting items, the count could exceed that. After the gate opens, items 1 to 8 must complete, and `MaxConcurrent` must never have passed 4.

The last case is a burst in a single call: 2000 blocking items with two running places and five waiting ones. The pool must report and free 1993 of them while the gate is still closed. The seven kept must be the first seven, since with a single channel the newcomer to a full room is the one refused. I check item 7 as completed and items 8 and 2000 as refused. I leave thread counts out of this test, because its subject is what the pool holds, and the number of threads also depends on how busy the machine is.

None of these checks relies on a delay. Waits for `ExecutingCount` or `ExecutedCount` go through the bounded `WaitUntil`, because the second item of a batch may only get its loop after the manager notices that the first one is blocked. Refusals arrive as messages on the test's own thread, so those waits use `Pump`. The only other need is for the standard headers: the helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so the file should include `<memory>`, `<utility>` and `<vector>` itself.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "concurrency/zo_thread_pool_manager.h"
 #include "platform/threadpool/system_thread_pool.h"
@@ -54,6 +57,22 @@
   }
   std::int32_t AddB(int tag, Behaviour behaviour = Behaviour::kFinish) {
     return pool->Schedule(std::make_unique<OtherChannelItem>(ledger, tag, behaviour, &gate));
+  }
+  // An item of the channel with this letter: 'A', 'B' or 'C' (the third).
+  std::unique_ptr<TZoTPWorkItem> MakeItem(char channel, int tag, Behaviour behaviour) {
+    if (channel == 'A') return std::make_unique<TestItem>(ledger, tag, behaviour, &gate);
+    if (channel == 'B') return std::make_unique<OtherChannelItem>(ledger, tag, behaviour, &gate);
+    EXPECT_EQ('C', channel);
+    return std::make_unique<ThirdChannelItem>(ledger, tag, behaviour, &gate);
+  }
+  // One item per letter of `order` (its channel), tagged from `first_tag`
+  // on, all in one batch; their IDs.
+  std::vector<std::int32_t> AddBatch(const std::string& order, int first_tag, Behaviour behaviour) {
+    std::vector<std::unique_ptr<TZoTPWorkItem>> items;
+    for (char channel : order) items.push_back(MakeItem(channel, first_tag++, behaviour));
+    std::vector<std::int32_t> ids = pool->ScheduleBatch(std::move(items));
+    EXPECT_TRUE(items.empty());  // promised: the pool took every item
+    return ids;
   }
   bool Pump(const std::function<bool()>& condition) { return PumpUntil(condition); }
 
@@ -92,6 +111,27 @@
   EXPECT_LE(ledger.MaxConcurrent(), 4);
 }
 
+// A batch is no way round the shares: a stalled channel's batch gets its
+// share of the runs, and the other channel's batch still runs at once.
+TEST_F(SharesTest, AStalledChannelsBatchHoldsOnlyItsShareOfRuns) {
+  pool->SetMaxPooled(4);
+  pool->SetMaxQueueLength(6);
+  AddB(1000);
+  ASSERT_TRUE(Pump([&] { return ledger.DoneCount() == 1; }));
+  AddBatch("AAAAAAAAA", 1, Behaviour::kBlock);  // 2 run, 6 wait, the last is refused
+  ASSERT_TRUE(WaitUntil([&] { return ledger.ExecutedCount() == 3; }));
+  ASSERT_TRUE(Pump([&] { return ledger.DoneCount() == 2; }));
+  EXPECT_EQ(wisRejected, ledger.Get(9).status);
+  AddBatch("BB", 1001, Behaviour::kFinish);
+  ASSERT_TRUE(Pump([&] { return ledger.DoneCount() == 4; }));
+  for (int tag : {1001, 1002}) EXPECT_EQ(wisCompleted, ledger.Get(tag).status) << tag;
+  EXPECT_EQ(5, ledger.ExecutedCount());  // none of A's waiting items took B's places
+  gate.Open();
+  ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
+  for (int tag = 1; tag <= 8; ++tag) EXPECT_EQ(wisCompleted, ledger.Get(tag).status) << tag;
+  EXPECT_LE(ledger.MaxConcurrent(), 4);
+}
+
 TEST_F(SharesTest, AloneAChannelUsesAllRoomAndAFreedRunGoesToTheChannelBelowItsShare) {
   pool->SetMaxPooled(4);
   std::vector<std::int32_t> ids;
@@ -135,21 +175,29 @@
   std::vector<int> refused;  // the items refused "Execution queue is too long."
 };
 
-class Admission : public SharesTest, public ::testing::WithParamInterface<AdmissionCase> {};
-
-TEST_P(Admission, RefusesOnlyWhenTheRoomIsFullAndThenByShare) {
+enum class Scheduled { kOneByOne, kInOneBatch };
+
+class Admission : public SharesTest, public ::testing::WithParamInterface<AdmissionCase> {
+ protected:
+  // Schedules the case's items and checks what became of each.
+  void ExpectOutcomes(Scheduled how);
+};
+
+void Admission::ExpectOutcomes(Scheduled how) {
   const AdmissionCase& c = GetParam();
   pool->SetMaxPooled(c.max_pooled);
   pool->SetMaxQueueLength(c.max_queue_length);
   const std::string order = c.order;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const int tag = static_cast<int>(i) + 1;
-    if (order[i] == 'A') AddA(tag, Behaviour::kBlock);
-    if (order[i] == 'B') AddB(tag, Behaviour::kBlock);
-    if (order[i] == 'C') {
-      pool->Schedule(std::make_unique<ThirdChannelItem>(ledger, tag, Behaviour::kBlock, &gate));
+  std::vector<std::int32_t> ids;
+  if (how == Scheduled::kInOneBatch) {
+    ids = AddBatch(order, 1, Behaviour::kBlock);
+  } else {
+    int tag = 0;
+    for (char channel : order) {
+      ids.push_back(pool->Schedule(MakeItem(channel, ++tag, Behaviour::kBlock)));
     }
   }
+  ASSERT_EQ(order.size(), ids.size());
   const int refused = static_cast<int>(c.refused.size());
   ASSERT_TRUE(Pump([&] { return ledger.DoneCount() == refused; }));
   gate.Open();
@@ -162,7 +210,18 @@
     EXPECT_EQ(is_refused ? concurrency::kQueueTooLongText : "", e.message) << "item " << tag;
     EXPECT_EQ(is_refused ? 0 : 1, e.executed) << "item " << tag;
     EXPECT_EQ(1, e.done) << "item " << tag;
-  }
+    EXPECT_EQ(ids[i], e.id) << "item " << tag;
+  }
+}
+
+TEST_P(Admission, RefusesOnlyWhenTheRoomIsFullAndThenByShare) {
+  ExpectOutcomes(Scheduled::kOneByOne);
+}
+
+// In a batch an item may displace one that came in the same call: the
+// outcomes are those of the items scheduled one by one.
+TEST_P(Admission, DecidesABatchItemByItem) {
+  ExpectOutcomes(Scheduled::kInOneBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +302,24 @@
   gate.Open();
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
   EXPECT_EQ(7, ledger.ExecutedCount());
+}
+
+// One batch far beyond the limits is held to them like a burst of single
+// items: the first ones run and wait, the rest is refused.
+TEST_F(SharesTest, ABurstInOneBatchIsHeldWithinTheLimits) {
+  constexpr int kItems = 2000;
+  pool->SetMaxPooled(2);
+  pool->SetMaxQueueLength(5);
+  AddBatch(std::string(kItems, 'A'), 1, Behaviour::kBlock);
+  ASSERT_TRUE(Pump([&] { return ledger.DoneCount() == kItems - 7; }));
+  EXPECT_EQ(kItems - 7, ledger.FreedCount());
+  ASSERT_TRUE(WaitUntil([&] { return pool->ExecutingCount() == 2; }));
+  gate.Open();
+  ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
+  EXPECT_EQ(7, ledger.ExecutedCount());
+  EXPECT_EQ(wisCompleted, ledger.Get(7).status);
+  EXPECT_EQ(wisRejected, ledger.Get(8).status);
+  EXPECT_EQ(wisRejected, ledger.Get(kItems).status);
 }
 
 // A place freed by a quick channel goes to its waiting items at once, also
